The fixture code around the door tests has grown repetitive. The message record is reset by hand in two places, and the check that no random number was drawn is spelled out three times, each relying on the draw being taken before the generator is seeded again. The helper for random values also takes an index that is 0 in every call, and the distance test carries a flag that its volumes already imply. Please simplify this so that each of these rules is stated once. Every existing check must stay as strict as it is now.

The door tests depend on three pieces of global state: the message ring, the record of the last sample, and the state of rand(). The code that prepares or inspects this state is copied between tests. None of it is wrong today, but each copy carries an ordering or completeness rule that a later test has to rediscover. I want those rules to live in the fixture, so that a test body says only what it expects of a door.

The message reset is the simplest case. SetUp clears every MESSAGE in msg, sets current_message to 0, clears last_message and sets last_message_number to 0. The loop in DoorActionsFollowTheTable does nearly the same for each row, in another order and without last_message_number. A reader has to work out whether that omission is deliberate, and nothing around it suggests that it is.

I put the four statements into one static fixture function, clear_messages, and call it from both places. For the table this means that last_message_number also goes back to 0 before each row. That should not affect any row: last_message is empty at that point, so the next text counts as new, and posting a new text probably records its own row number anyway. The table checks last_message and msg[0].color, never the row number.

The comment in the table about current_message still matters, because the colour check reads msg[0]. If the ring were not rewound, the message of a later row would be stored further along and msg[0] would be a cleared entry. I keep that reason at the call, in a shorter form, since the loop is where somebody might be tempted to remove the reset.

The second repetition concerns random numbers. roll takes a seed and an index nth, seeds the generator, and draws nth + 1 times in a loop. Each of its calls passes 0: with seed 17 in the distance test, seed 5 in the silent test and seed 8 in the locking test. The index and the loop are generality that no test uses, and they make a two-statement function look as if it had something to get right.

I replace it with first_draw, which seeds and returns a single rand(). For any seed this is the value that roll gives with index 0, because the loop runs exactly once when nth is 0. Keeping the parameter with a default value would also shorten the calls, but it would leave the unused loop in place, so I prefer to remove it.

The third repetition is the check that a door action drew nothing. Three tests take rand() into a local variable called next and then compare it with roll for the same seed. The order is essential: roll seeds the generator again, so the state under test is lost if it runs first. Writing both calls as arguments of one EXPECT_EQ would not be safe either, because C++ does not fix the order in which function arguments are evaluated. At present one of the three copies explains this, while the other two rely on the reader to notice.

I move the pair into nothing_drawn, which takes the next number in one statement and the first number of the seed in the following one. The explanation sits there once. I considered a void helper with the EXPECT_EQ inside, but a failure would then be reported at the helper's line and not at the test's. A plain bool would keep the line but lose both values. An AssertionResult used with EXPECT_TRUE keeps the line, prints the two numbers and the seed, and still accepts the extra message that the distance test appends.

The strictness is the same in either direction. Suppose an action wrongly draws one number after srand(8). Under the present lines, next is the second number of that seed and is compared with the first, so the check fails unless the two happen to be equal. Under the new lines the same two numbers are compared and the same failure follows. If nothing is drawn, both sides are the first number and the check passes, before and after.

In the distance test, the Case struct holds both heard and volume. The three heard doors have volumes 235, 10 and 10, and the three unheard ones have 0. The flag therefore repeats what the volume says, and a new row could make the two disagree. I drop the flag and let volume 0 mean that no sound is played, with a comment on the struct. This cannot hide a real case: volumes go down in steps of 15 from 250, so the last positive one is 10 and the next value would be -5.

The expected frequency is also computed twice in that test, as 250 + roll(17, 0) % 300, once after opening and once after closing. It depends on nothing but the seed, so I compute it once ahead of the loop. The generator still has to be seeded again before the door closes, but the reason changes: it is now the opening sound that has used up the first draw, and no longer a call to the helper. The comment there has to say so, or it would become false.

Two rows show that the outcome is unchanged. The door at (56,25) is 16 steps from the player, so its opening is still expected to add one sample, with volume 250 - 240 = 10 and the frequency derived from seed 17. It is then closed by force after a fresh srand(17), and the same frequency is expected again. The door at (57,25) is 17 steps away, so it takes the silent branch: sample_calls must equal before, and the next number must still be the first of seed 17.

While rewriting that loop I keep a reference to the door that put_door returns, instead of looking the cell up again for each action. I also replace the coordinates that are streamed into two of the checks with a SCOPED_TRACE for the whole row. A wrong volume, a wrong frequency or a refused closing then names its door too, which the present lines do not do. The opening stays unforced and the closing stays forced, because the arguments are part of what the test pins down.

No production code is involved, and no test is added, renamed or removed. I leave the other sample_calls comparisons in the tests, because each is a single line that reads well where it stands, and wrapping it would only hide the number that is expected. The things to verify are that all uses of roll are gone, so that the old name is not left behind in a comment or a call, and that the tests in this fixture pass as they did before.

@@ -35,10 +35,7 @@
     player_devices_active = 0;
     option_sndfx = true;
     last_sample_call = SampleCall{};
-    for (MESSAGE& m : msg) m = MESSAGE();
-    current_message = 0;
-    last_message.clear();
-    last_message_number = 0;
+    clear_messages();
   }
   void TearDown() override {
     // The zone and its hero belong to this test, so the global pointer must not outlive them.
@@ -64,14 +61,31 @@
     return n;
   }
 
-  // The value of the nth rand() after srand(seed), from 0.
-  static int roll(unsigned seed, int nth) {
-    // This seeds the generator again and so destroys its current state. A test that wants to
-    // compare its own next draw must take that draw before calling roll.
+  // Empties the message ring and the record of the last text, so that the next text takes row 0.
+  static void clear_messages() {
+    for (MESSAGE& m : msg) m = MESSAGE();
+    current_message = 0;
+    last_message.clear();
+    last_message_number = 0;
+  }
+
+  // The first rand() after srand(seed). This seeds the generator again and so destroys its
+  // current state.
+  static int first_draw(unsigned seed) {
     srand(seed);
-    int r = 0;
-    for (int i = 0; i <= nth; ++i) r = rand();
-    return r;
+    return rand();
+  }
+
+  // Whether nothing has been drawn since the test called srand(seed): the next number must still
+  // be the first of that seed.
+  static ::testing::AssertionResult nothing_drawn(unsigned seed) {
+    // Taken in a statement of its own before first_draw, which seeds the generator again and so
+    // loses the state that is being checked.
+    int next = rand();
+    int first = first_draw(seed);
+    if (next == first) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the next number is " << next << ", not " << first << ", the first of seed " << seed;
   }
 
   std::unique_ptr<ZONE> zone;
@@ -422,11 +436,8 @@
     door.color = odd_colour;
     ACTOR* blocker = c.actor_in_doorway ? put_actor(z.get(), 41, 25) : nullptr;
     if (c.item_in_doorway) put_ground_item(z.get(), 41, 25);
-    for (MESSAGE& m : msg) m = MESSAGE();
-    last_message.clear();
-    // Without this the message would be stored further along, and the colour check on msg[0] would
-    // look at a cleared entry.
-    current_message = 0;
+    // The colour check below reads msg[0], so each row's message has to start the ring afresh.
+    clear_messages();
     int before = sample_calls;
 
     EXPECT_EQ(door.door_action(c.by_player ? hero : npc, c.action, c.key, c.force), c.result);
@@ -457,36 +468,34 @@
   // The acting NPC stands at (0,0). If loudness went by the one who acts, the door there would be
   // heard and the one beside hero would not, the reverse of what the table asks.
   ACTOR* npc = put_actor(zone.get(), 0, 0, "FAR AWAY");
-  struct Case { int x, y; bool heard; int volume; };
+  struct Case { int x, y, volume; };  // volume 0: the sound is not played
   // Volume is 250 less 15 for each step between door and player, counted along both axes. (56,25)
   // is 16 steps off and (30,31) is 10 + 6 = 16, both giving 250 - 240 = 10. At 17 steps the result
   // would be -5, and the sound is not played.
   const Case cases[] = {
-      {40, 26, true, 235}, {56, 25, true, 10}, {30, 31, true, 10},
-      {57, 25, false, 0},  {40, 42, false, 0}, {0, 0, false, 0},
+      {40, 26, 235}, {56, 25, 10}, {30, 31, 10}, {57, 25, 0}, {40, 42, 0}, {0, 0, 0},
   };
+  // One draw sets the frequency, 250 plus a remainder of 300, so it lies between 250 and 549.
+  const int frequency = 250 + first_draw(17) % 300;
   for (const Case& c : cases) {
-    put_door(zone.get(), c.x, c.y, land_closed_door);
+    SCOPED_TRACE(::testing::Message() << "door at " << c.x << "," << c.y);
+    POSITION& door = put_door(zone.get(), c.x, c.y, land_closed_door);
     int before = sample_calls;
     srand(17);
-    ASSERT_EQ(cell(c.x, c.y).door_action(npc, door_open, -2, false), 1);
-    if (c.heard) {
-      EXPECT_EQ(sample_calls, before + 1) << c.x << "," << c.y;
-      EXPECT_EQ(last_sample_call.volume, c.volume);
-      // One draw sets the frequency, 250 plus a remainder of 300, so it lies between 250 and 549.
-      EXPECT_EQ(last_sample_call.frequency, 250 + roll(17, 0) % 300);
-      // The call to roll has moved the generator on, so it is seeded again to give the closing
-      // sound the same first draw.
-      srand(17);
-      ASSERT_EQ(cell(c.x, c.y).door_action(npc, door_close, -2, true), 1);
-      EXPECT_EQ(last_sample_call.frequency, 250 + roll(17, 0) % 300);
-    } else {
-      EXPECT_EQ(sample_calls, before) << c.x << "," << c.y;
-      // Taken before roll is called, because roll seeds the generator again and the comparison
-      // would then prove nothing.
-      int next = rand();
-      EXPECT_EQ(next, roll(17, 0)) << "nothing drawn for a sound not played";
+    ASSERT_EQ(door.door_action(npc, door_open, -2, false), 1);
+    if (c.volume == 0) {
+      EXPECT_EQ(sample_calls, before);
+      EXPECT_TRUE(nothing_drawn(17)) << "nothing drawn for a sound not played";
+      continue;
     }
+    EXPECT_EQ(sample_calls, before + 1);
+    EXPECT_EQ(last_sample_call.volume, c.volume);
+    EXPECT_EQ(last_sample_call.frequency, frequency);
+    // The opening sound has used up the first draw, so the generator is seeded again to give the
+    // closing sound the same one.
+    srand(17);
+    ASSERT_EQ(door.door_action(npc, door_close, -2, true), 1);
+    EXPECT_EQ(last_sample_call.frequency, frequency);
   }
 }
 
@@ -499,8 +508,7 @@
   srand(5);
   EXPECT_EQ(cell(41, 25).door_action(hero, door_open, -2, false), 1);
   EXPECT_EQ(sample_calls, before);
-  int next = rand();
-  EXPECT_EQ(next, roll(5, 0));
+  EXPECT_TRUE(nothing_drawn(5));
 }
 
 TEST_F(GroundAndDoors, LockingAndUnlockingDrawNothing) {
@@ -511,10 +519,9 @@
   // The door already carries number 42. A forced lock replaces it, so the name ends in 107
   // afterwards.
   EXPECT_EQ(cell(41, 25).door_action(hero, door_lock, 100 + 7, true), 1);
-  int next = rand();
   // Sound is on in this fixture, so three actions without a draw show that locking and unlocking
   // have no sound to pick a pitch for.
-  EXPECT_EQ(next, roll(8, 0));
+  EXPECT_TRUE(nothing_drawn(8));
   EXPECT_EQ(cell(41, 25).name, "Locked Door ID107");
 }
 
